AddPage hangs every page directly under one pages node, so a long batch ends up with a single Kids array holding thousands of references. A viewer has to work through that array to reach a page. Long documents should instead get a balanced page tree whose nodes have a bounded number of kids, with correct Parent and Count entries on every level, so that pages can be located in a few steps. Documents of up to 256 pages must keep the flat tree and the output they have today, and the root's Count must still give the document's total number of pages.

AddPage registers a page dictionary, passes it to AddKid together with currentPages_, and then writes the page's Type and Parent. Because currentPages_ is assigned in StartDocument and AddPage never moves on from it, every page becomes a direct kid of the same node. The result is a page tree of exactly one level, whatever the length of the document.

That is valid PDF, but it wastes what the tree is for. Count exists so that a reader looking for page 3000 can skip whole subtrees. With one flat node there is nothing to skip, and the reader has to parse a Kids array with as many references as the document has pages. The report component prints through AddPage, and long batches are an expected use, so this is worth fixing here.

AddKid is the second obstacle. It sets Count to kids->ItemCount(), the length of the node's own array. That equals the number of pages only while every kid is a page. As soon as a kid is itself a pages node, the number is wrong, because PDF defines Count as the number of leaf pages below the node. AddKid also never writes Parent. AddPage does that separately, so a nested pages node would have no Parent at all.

Take a document of 300 pages. Today the root has 300 kids and Count 300. If I only nested the nodes and left AddKid alone, a root above two nodes would say Count 2, and a viewer would believe that the document has two pages. So the counting has to be right before any nesting is useful.

I therefore make AddKid responsible for the whole link. It adds the kid, writes the kid's Parent, and then walks up the Parent chain from the node, adding the kid's pages to each Count. A page contributes 1 and a pages node contributes its own Count. In a flat document this gives the same numbers as before: three pages added one after another take the root's Count from 0 to 3.

AddPage then needs to find the node for the next page. Pages are only appended, so only the newest branch matters: start at the root and follow the last kid while it is a pages node. From the bottom of that branch I drop the nodes that are full and count how many levels I dropped. The lowest node that remains has room, and below it I create one fresh node per dropped level. This keeps all pages at the same depth.

If every node on the branch is full, the tree has to grow upwards. CreatePagesNode(nullptr) makes a node that becomes the catalog's Pages root, as StartDocument already relies on, and the old root becomes its first kid through AddKid. The new root thereby receives the old root's Count at once, and the old root gets the Parent entry it now needs.

With a limit of 256 kids, the 300-page document works out like this. Pages 1 to 256 go under the original root. Page 257 finds it full, so a new root is made, the old one becomes its first kid, and a second node is created for the new page. At the end the first node has Count 256, the second has Count 44, and the root has two kids and Count 300. A third level appears only at page 65537, because 256 times 256 is 65536.

I choose 256 rather than the smaller values that are common in balanced trees, because it leaves ordinary reports alone. A document of up to 256 pages creates no extra object, so its object numbers stay as they are. The order of keys in the page dictionary also holds: Type is written first, then AddKid writes Parent, then MediaBox follows. For this reason AddKid has to move behind the Type entry in AddPage.

That order matters for counting as well. AddKid tells pages from pages nodes by Type, so the page should have its Type when it is linked. A new pages node is linked while its Count is still 0, so creating it changes no total, and the total rises only when the page itself is added.

One alternative is to keep the flat list while building and arrange the tree inside SaveToStream. That would mean rewriting each page's Parent and replacing the Kids array just before output, and it would need a rule for a document that gets more pages after a save and is saved again. Building the tree as pages arrive avoids both problems. Another alternative is to let currentPages_ point at the node being filled, which saves the short descent on each page.

I reject that second one because CurrentPages() exposes the pointer. If currentPages_ remains the root, its Count is still the number of pages in the whole document, and the empty-document test in SaveToStream keeps its meaning without any change to the condition. What a caller could notice in a document of more than 256 pages is that CurrentPages() returns a different node after the tree has grown, and that its Kids are then pages nodes rather than pages. The descent costs one step per level, which is at most two steps up to 16 million pages.

The rest of the program should not be affected. A destination keeps a pointer to the page dictionary itself, not a position in Kids, so outlines and the open action do not depend on where the page hangs. The canvas is still given the page directly. No declaration has to change, since CreatePagesNode and AddKid keep their signatures and the tree-walking helpers can be local to this file. I rely on DictionaryByKey returning null when there is no Parent, which ends the walk at the root. ResourceDict is documented to give null for missing entries through that same call, so this is probably safe, but a test will confirm it.

A test should pin the boundaries. At 256 pages the root has 256 kids, no Parent, and the same object count as a flat tree needs. At 257 pages the root has two kids, with Counts 256 and 1 and a total of 257, and both nodes name the root as Parent. At 513 pages there should be a third node under the same root, which shows that the tree does not gain a level when the root still has room. A walk through Kids should also return the pages in the order they were added, each with a Parent that matches the node holding it.

@@ -1,7 +1,9 @@
 /*
  * Builds a PDF as a graph of indirect objects held by the xref. StartDocument creates the catalog,
  * the info dictionary, the root pages node and the spooler. AddPage appends a page with its
- * resources and content stream and points the canvas at it; images and XObjects are registered by
+ * resources and content stream and points the canvas at it. The pages form a balanced tree: a
+ * document that outgrows one pages node gets further nodes, and levels above them, so that no Kids
+ * array grows without bound. Images and XObjects are registered by
  * name so the canvas can find and draw them. SaveToStream writes the header, then each object
  * while recording its offset, then the cross-reference table and the trailer. Every method that
  * needs a document throws until StartDocument has run.
@@ -13,6 +15,38 @@
 #include "common/Exceptions.h"
 
 namespace tovra {
+
+namespace {
+
+// The most kids one pages node takes. Up to this many pages hang directly under the root; two
+// levels hold 65536 pages, three hold 16 million.
+constexpr int kMaxPagesKids = 256;
+
+bool IsPagesNode(const TPdfDictionary& dict) { return TypeNameOf(dict) == "Pages"; }
+
+bool IsFull(const TPdfDictionary& node) { return node.ArrayByKey("Kids")->ItemCount() >= kMaxPagesKids; }
+
+// What a kid adds to the Count of every node above it: a page counts as one, a pages node brings
+// all the pages below it.
+int32_t PagesIn(const TPdfDictionary& kid) { return IsPagesNode(kid) ? kid.NumberByKey("Count")->Value : 1; }
+
+// The node's last kid when that is a pages node too; nullptr when the node holds pages or is empty.
+TPdfDictionary* LastPagesKid(const TPdfDictionary& node) {
+    const TPdfArray* kids = node.ArrayByKey("Kids");
+    if (kids->ItemCount() == 0) return nullptr;
+    auto* kid = dynamic_cast<TPdfDictionary*>(kids->Items(kids->ItemCount() - 1));
+    return kid && IsPagesNode(*kid) ? kid : nullptr;
+}
+
+// The pages nodes from the root down to the one that holds the newest page. Pages are only ever
+// appended, so no other branch of the tree can have room that matters.
+std::vector<TPdfDictionary*> NewestBranch(TPdfDictionary& root) {
+    std::vector<TPdfDictionary*> branch{&root};
+    while (TPdfDictionary* kid = LastPagesKid(*branch.back())) branch.push_back(kid);
+    return branch;
+}
+
+}  // namespace
 
 TPdfDoc::TPdfDoc() : canvas_(std::make_unique<TPdfCanvas>(this)) {}
 
@@ -43,7 +77,8 @@
     // Only the creation date is set here; SaveToStream sets the modification date.
     info_->SetCreationDate(Clock());
 
-    // With no parent the node becomes the catalog's Pages root.
+    // With no parent the node becomes the catalog's Pages root. currentPages_ always names the root
+    // of the page tree; AddPage replaces it when the tree needs another level.
     currentPages_ = CreatePagesNode(nullptr);
     root_->SetPages(*currentPages_);
     hasDocument_ = true;
@@ -91,8 +126,8 @@
     node->Put("Type", std::make_unique<TPdfName>("Pages"));
     node->Put("Kids", std::make_unique<TPdfArray>(xref_.get()));
     node->Put("Count", std::make_unique<TPdfNumber>(0));
-    // Under a Pages parent the node becomes one of its kids; otherwise it replaces the catalog's
-    // Pages root.
+    // Under a Pages parent the node becomes one of its kids, still empty, so that no Count above it
+    // changes yet; otherwise it replaces the catalog's Pages root.
     if (parent && TypeNameOf(*parent) == "Pages") {
         AddKid(*parent, *node);
     } else {
@@ -102,19 +137,41 @@
 }
 
 void TPdfDoc::AddKid(TPdfDictionary& node, TPdfDictionary& kid) {
-    TPdfArray* kids = node.ArrayByKey("Kids");
-    kids->Add(kid);
-    // Count becomes the length of this node's own Kids array; for example, three pages added give
-    // 3.
-    node.NumberByKey("Count")->Value = kids->ItemCount();
+    // The kid needs its Type by now: PagesIn tells a page from a pages node by it.
+    node.ArrayByKey("Kids")->Add(kid);
+    kid.Put("Parent", node);
+    // Count is the number of pages below a node on any level, not the length of its Kids array, so
+    // the kid's pages are added to this node and to each one above it; the root has no Parent.
+    const int32_t pages = PagesIn(kid);
+    for (TPdfDictionary* above = &node; above; above = above->DictionaryByKey("Parent"))
+        above->NumberByKey("Count")->Value += pages;
 }
 
 void TPdfDoc::AddPage() {
     if (!currentPages_) throw EPdfInvalidOperation("AddPage --current pages null.");
+    // Find the lowest node with room on the newest branch. Each full node passed on the way up is
+    // a level that has to be started afresh below it.
+    std::vector<TPdfDictionary*> branch = NewestBranch(*currentPages_);
+    int freshLevels = 0;
+    while (!branch.empty() && IsFull(*branch.back())) {
+        branch.pop_back();
+        ++freshLevels;
+    }
+    if (branch.empty()) {
+        // The whole tree is full: a new root goes above the old one, which becomes its first kid.
+        TPdfDictionary* newRoot = CreatePagesNode(nullptr);
+        AddKid(*newRoot, *currentPages_);
+        currentPages_ = newRoot;
+        branch.push_back(newRoot);
+    }
+    // One fresh node per level keeps all pages at the same depth.
+    TPdfDictionary* pagesNode = branch.back();
+    for (; freshLevels > 0; --freshLevels) pagesNode = CreatePagesNode(pagesNode);
+
     TPdfDictionary* page = xref_->Add(std::make_unique<TPdfDictionary>(xref_.get()));
-    AddKid(*currentPages_, *page);
     page->Put("Type", std::make_unique<TPdfName>("Page"));
-    page->Put("Parent", *currentPages_);
+    // Also writes the page's Parent.
+    AddKid(*pagesNode, *page);
     // The lower-left corner is always 0 0, which the canvas relies on when it sets the width and
     // height.
     page->Put("MediaBox", TPdfArray::CreateFromIntegers(xref_.get(), {0, 0, DefaultPageWidth, DefaultPageHeight}));
@@ -137,7 +194,7 @@
 }
 
 void TPdfDoc::SaveToStream(TStream& stream) {
-    // At least one kid must sit under the current pages node.
+    // There must be at least one page; the Count of the root covers the whole page tree.
     if (!hasDocument_ || !currentPages_ || currentPages_->NumberByKey("Count")->Value == 0)
         throw EPdfInvalidOperation("SaveToStream --there is no document to save.");
     info_->SetModDate(Clock());
